The clipboard tests cover a clipboard that is busy for a while and one that stays locked, but no test is named for the exact edge of the retry limit. Pin down that a success on the last permitted attempt still counts, and that one more failure means nothing is copied. Otherwise an off-by-one in the retries could go unnoticed.

ClearClipboard and SetClipboardText each try up to kClipboardAttempts times, which is 1000, and each gives true when one of the attempts succeeded. The slots clipboardBusyForAWhile and clipboardLockedThroughAllAttempts, going by their names, cover a temporary lock and a permanent one. Neither name promises the point where one turns into the other, so a loop that stops one attempt early, or that discards the result of its final attempt, deserves a check of its own.

RecordingClipboard makes that point easy to reach, because failuresLeft is used up first by clear and then by setText, while attempts counts both. I call CopyListviewToClipboard directly rather than PushButton18_Click. Its bool result is exactly what the limit decides, and the messages and the pointer have no part in this question. A data-driven slot fits because the three cases differ only in their numbers.

With 999 failures, clearing succeeds on its 1000th attempt and setting on its first, so attempts is 1001 and the text becomes "one\r\n". With 1999 failures, clearing gives up after 1000 attempts, and setting fails 999 times and succeeds on its 1000th, so attempts is 2000 and the copy still counts. With 2000 failures, attempts is again 2000, but the function returns false and the clipboard keeps "before". The last two cases share the same attempt count, so the test has to compare the return value and the text as well.

The 1999 case relies on a failed clear not preventing the set. CopyListviewToClipboard is declared to return false only when the clipboard stayed locked through every attempt, which agrees with that. I write the expected numbers as literals instead of deriving them from kClipboardAttempts, so that a changed limit makes the test fail rather than moving the expectation along with it. Production code needs no change.

@@ -39,6 +39,8 @@
     void commandCopiesAndTells();
     void clipboardBusyForAWhile();
     void clipboardLockedThroughAllAttempts();
+    void lastAttemptCounts_data();
+    void lastAttemptCounts();
     void emptyListLeavesClipboardAlone();
     void fileAndLineColumns_data();
     void fileAndLineColumns();
@@ -159,6 +161,32 @@
     QCOMPARE(fake.pointer.value(), int(PointerDefault));
 }
 
+void tst_Clipboard::lastAttemptCounts_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("copied");
+    // Clearing and setting have 1000 attempts each, and clearing meets the failures first.
+    QTest::newRow("clearing succeeds at its last") << 999 << 1001 << true;
+    QTest::newRow("setting succeeds at its last") << 1999 << 2000 << true;
+    QTest::newRow("one failure too many") << 2000 << 2000 << false;
+}
+
+void tst_Clipboard::lastAttemptCounts()
+{
+    QFETCH(int, failures);
+    QFETCH(int, attempts);
+    QFETCH(bool, copied);
+    PlainTable table(QStringList{"Results"}, std::vector<QStringList>{QStringList{"one"}});
+    CountingEventPump pump;
+    test::RecordingClipboard clipboard;
+    clipboard.text = QStringLiteral("before");
+    clipboard.failuresLeft = failures;
+    QCOMPARE(CopyListviewToClipboard(table, pump, clipboard), copied);
+    QCOMPARE(clipboard.attempts, attempts);
+    QCOMPARE(clipboard.text, copied ? QStringLiteral("one\r\n") : QStringLiteral("before"));
+}
+
 void tst_Clipboard::emptyListLeavesClipboardAlone()
 {
     test::FakeServices fake;
